Make the probe show what the server has already sent before a session ends. Today, a session that stops because sending or polling fails drops skipped bytes and a half-received frame, and leaves unread whatever is still in the socket. The silence timeout can also end a session while bytes wait unread, for example after a pager held up stdout for longer than the wait. An operator then misses the very reply that explains the end. Messages and exit codes for failures stay as they are. If a close or error is found when the wait is over, it should be reported as usual.

The session can end in five ways: silence, a failed `poll`, a close by the server, a failed `recv` and a failed `send`. The close and the failed `recv` treat received data properly, because both call `splitter.finish(print)` and flush stdout before they report anything. The other three are weaker, each in its own way, and the result is the same: bytes the server sent never reach the operator.

The failed `send` is the plainest case. The branch writes "connection lost while sending: " with the error text and returns `ExitConnectionLost`. It never calls `splitter.finish`, and that call matters because the splitter deliberately holds data back. Bytes between frames are gathered until the next frame, an overlong unit or the end of the stream, and an unfinished frame waits for its terminator. The failed `poll` branch has the same gap.

There is a second loss at a failed `send`. The receive loop runs earlier in the same round, and only if `poll` reported the socket readable. Bytes that arrive after that loop has met `EAGAIN`, but before `send` fails, are still in the socket when the function returns. A server that sends a last message and then drops the connection can produce exactly this, and that last message is what the operator wants to read.

The silence case is about time. The loop starts with `std::fflush(stdout)`, then computes `left` from `lastActivity`, and returns `ExitOk` as soon as `left` is not positive. Nothing asks the socket at that point. If stdout is a pipe to a pager that has stopped reading, the flush can block for longer than the wait, and the clock then says the server was silent although nobody was listening to it.

Take a wait of 1 second and a flush that blocks for 3 seconds right after bytes came in, while the server sends another chat frame. Under the present lines `left` is about minus 2 seconds, so the function finishes the splitter and returns `ExitOk` with that frame unread. Under the new lines `waitOver` becomes true and `timeoutMs` is 0, `poll` reports `POLLIN`, the frame is read and printed, and `lastActivity` starts a fresh wait of 1 second.

For the failed `send`, suppose the server has sent the five bytes `hello` outside any frame and then stops accepting data. The present lines feed `hello` to the splitter, which keeps it, and when `send` returns `EPIPE` only the message on stderr appears. With the new lines the socket is read once more, the splitter is finished, and a "not a frame" unit holding `hello` is printed before the same message and the same exit code.

I considered only adding `splitter.finish(print)` to the two failure branches. That would rescue the bytes held in the splitter but not those still in the socket, so it solves half the problem. Reading the socket there needs the same loop as the normal receive path, with its handling of `EINTR`, `EAGAIN` and a close. I would rather have that loop once, as `receiveAll`, than a second, slightly different copy.

`receiveAll` therefore only reads and reports how it stopped, through a small `ReceiveState`: still open, closed or failed. It does not decide on an exit code, because the two kinds of caller need different answers. In the normal path a close means `ExitOk`, or `ExitConnectionLost` in the middle of a frame. After a failed `send` or `poll`, the first failure remains the reason, so `endLost` ignores the state and reports the original error.

For the silence case I could take the time before the flush or reset `lastActivity` after it. Both are guesses about how long the process was held up, and neither covers a process that was stopped and continued. Asking `poll` with a timeout of 0 answers the real question, namely whether anything is there. It costs one extra system call at the end of a quiet session.

The decision for silence has to move behind `poll` for this. It requires both that the wait is over and that the socket shows none of `POLLIN`, `POLLHUP` and `POLLERR`. I test those flags instead of a zero return from `poll`, so that any other flag cannot keep the loop turning with a timeout of 0. An interrupted `poll` still goes round again and is asked anew. The rounding up of a positive remainder stays, since its reason still holds.

This has two consequences that a caller can notice. With a wait of 0 and nothing to send, the present lines return before the first `poll`, whereas the new lines first print what has already arrived. And if the server has closed in the middle of a frame by the time the wait is over, the session now ends with `ExitConnectionLost` and the usual message instead of `ExitOk`. That matches what the exit codes promise for such a close.

`errno` needs care, because receiving and printing can change it. `endLost` takes the error as an argument, so its value is read before the function body runs, and `receiveAll` stores its own error in `receiveError` at once. Reusing `buffer` in `endLost` is safe, because in both calls the function is about to return and nothing else in it is needed any more.

Output order also becomes uniform. `finishOutput` finishes the splitter and flushes stdout, and it runs before `warn` in every ending that prints a message. When both streams go to one terminal, the server's last units then stand above the line that says why the session ended, which is how the failed `recv` already behaves.

A test can pin this down with a non-blocking socket pair. For `send`, the peer writes `hello`, calls `shutdown` with `SHUT_RD`, and the session has a chat line to send; stdout should hold the unit and the result should be `ExitConnectionLost`. For silence, the peer writes a complete frame before the session starts with a wait of 0 and nothing to send; the frame should be printed and the result should be `ExitOk`. A variant with an unfinished frame and a closed peer should give `ExitConnectionLost`.

@@ -3,8 +3,9 @@
  * first the name, then the chat lines, then lines from standard input, and leave as the socket
  * takes bytes. Received bytes go through the splitter, and the units it yields pass the greeting
  * filter before they are printed. The silence timer can end the session only once nothing is left
- * to send and standard input is finished or not used. The socket must be non-blocking, since the
- * receive loop stops only at EAGAIN, a close or an error.
+ * to send, standard input is finished or not used, and a last look at the socket finds nothing to
+ * read. Whichever way the session ends, what the server has sent by then is printed first. The
+ * socket must be non-blocking, since the receive loop stops only at EAGAIN, a close or an error.
  */
 #include "ProbeSession.h"
 
@@ -30,6 +31,9 @@
 constexpr std::size_t MaxText = MaxFrameText;
 
 using Clock = std::chrono::steady_clock;
+
+// Why the receive loop stopped: no more bytes for now, closed by the server, or a receive error.
+enum class ReceiveState { Open, Closed, Failed };
 
 // Texts reach here within the frame limit, so encodeFrame cuts nothing.
 void appendFrame(std::string &out, char letter, std::string_view text)
@@ -146,20 +150,57 @@
     const auto wait = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.waitSeconds));
     Clock::time_point lastActivity = Clock::now();
     char buffer[65536];
+    int receiveError = 0;  // errno of the recv that made receiveAll return Failed
+
+    // Reads and prints until the socket has nothing more to give for now, or for good.
+    const auto receiveAll = [&] {
+        for (;;) {
+            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            if (n > 0) {
+                lastActivity = Clock::now();
+                splitter.feed(std::string_view(buffer, std::size_t(n)), print);
+                continue;
+            }
+            if (n == 0)
+                return ReceiveState::Closed;
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return ReceiveState::Open;
+            // Saved at once, since printing and flushing may change errno.
+            receiveError = errno;
+            return ReceiveState::Failed;
+        }
+    };
+
+    // Prints what the splitter still holds. Returns whether a frame was left unfinished.
+    const auto finishOutput = [&] {
+        const bool unfinished = splitter.finish(print);
+        std::fflush(stdout);
+        return unfinished;
+    };
+
+    // Ends the session after a failed poll or send. What has arrived by now is shown first, and
+    // the failure that was met first stays the reason, whatever the last receiving finds.
+    const auto endLost = [&](const char *what, int error) {
+        receiveAll();
+        finishOutput();
+        warn(std::string(what) + std::strerror(error));
+        return ExitConnectionLost;
+    };
+
     for (;;) {
         std::fflush(stdout);
         int timeoutMs = -1;
+        bool waitOver = false;
         if (out.empty() && !readStdin) {
             const auto left = lastActivity + wait - Clock::now();
-            if (left <= Clock::duration::zero()) {
-                // Silence: a frame the server left unfinished is shown, but it is no failure.
-                splitter.finish(print);
-                std::fflush(stdout);
-                return ExitOk;
-            }
+            // The clock alone does not prove silence: bytes may have come in while stdout blocked.
+            // So poll looks at the socket once more, without waiting, before the session ends.
+            waitOver = left <= Clock::duration::zero();
             // Rounded up: 0.4 ms left becomes 1, where 0 would make poll return at once and the
             // loop spin until the time is up.
-            timeoutMs = int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+            timeoutMs = waitOver ? 0 : int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
         }
 
         // POLLOUT is asked for only with bytes waiting, because an idle socket is usually writable
@@ -169,36 +210,27 @@
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            warn(std::string("poll failed: ") + std::strerror(errno));
-            return ExitConnectionLost;
-        }
-
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            for (;;) {
-                const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-                if (n > 0) {
-                    lastActivity = Clock::now();
-                    splitter.feed(std::string_view(buffer, std::size_t(n)), print);
-                    continue;
-                }
-                if (n == 0) {
-                    if (splitter.finish(print)) {
-                        std::fflush(stdout);
-                        warn("the server closed the connection in the middle of a frame");
-                        return ExitConnectionLost;
-                    }
-                    std::fflush(stdout);
+            return endLost("poll failed: ", errno);
+        }
+
+        const bool readable = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        if (waitOver && !readable) {
+            // Silence: a frame the server left unfinished is shown, but it is no failure.
+            finishOutput();
+            return ExitOk;
+        }
+
+        if (readable) {
+            const ReceiveState state = receiveAll();
+            if (state == ReceiveState::Closed) {
+                if (!finishOutput())
                     return ExitOk;
-                }
-                if (errno == EINTR)
-                    continue;
-                if (errno == EAGAIN || errno == EWOULDBLOCK)
-                    break;
-                // Saved first, since printing and flushing may change errno.
-                const int error = errno;
-                splitter.finish(print);
-                std::fflush(stdout);
-                warn(std::string("connection lost: ") + std::strerror(error));
+                warn("the server closed the connection in the middle of a frame");
+                return ExitConnectionLost;
+            }
+            if (state == ReceiveState::Failed) {
+                finishOutput();
+                warn(std::string("connection lost: ") + std::strerror(receiveError));
                 return ExitConnectionLost;
             }
         }
@@ -211,8 +243,7 @@
                 out.erase(0, std::size_t(n));
                 lastActivity = Clock::now();
             } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                warn(std::string("connection lost while sending: ") + std::strerror(errno));
-                return ExitConnectionLost;
+                return endLost("connection lost while sending: ", errno);
             }
         }
 
